When a fixture for an import test cannot be written, the test carries on regardless. A failed check in the database helpers ends only the helper, so the import still runs on a missing or incomplete file and a second, misleading failure can follow. A station list or schedules file that was not written goes unnoticed until the import. Such a test should stop before the import starts, and its failure should name the file concerned, with the reason where the file copy or the database supplies one. A failed older-product fixture should also leave no database connection registered. The imports themselves are tested as before.

The weakness is in how the fixture helpers report trouble. writeDatabase and writeOlderDatabase are free functions returning void, and they check their work with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The test that called the helper gets no sign of it and goes straight on with its next step.

Take writeDatabase with the names One and Two, and suppose that storing Two fails. Under the present lines QVERIFY(other.saveStation(&preset, 1)) marks the test as failed and leaves the helper, with One already in the file. The test then imports that file and compares the outcome with what two stations should give. The log probably ends up with a second failure about the import, which is the wrong place to look. Under the new lines the helper returns "Cannot store station Two in" followed by the path, and the test stops there.

The copy at the top of the same helper has another shortcoming. QFile::copy refuses to overwrite, as the comment beside it says, so a path that is already taken makes it return false. Today the log shows just the checked expression, without the actual path and without the cause. If I call copy on a QFile object for the empty database, I can put both file names and errorString() into the text. The copy itself is the same operation as with the static function, so a working fixture comes out the same.

writeOlderDatabase has the same flaw and one of its own. Its QVERIFY calls stand inside the block that owns db, so a failure there returns before QSqlDatabase::removeDatabase is reached. The connection name olderproduct then stays registered for the rest of the run. The comment in that function says that removing the name lets a later call add it again, and that is exactly what the failure path skips. The helper therefore has to collect the problem inside the block and return it after the connection has been removed.

For SQL failures the useful information is what the driver says. If the create table statement for Streams were rejected, the present check would report that QSqlQuery(db).exec(statement) was false, without saying which of the four statements it was. The new text carries the path, the text of lastError() and the statement. To read that error I need a query object that outlives exec, so each pass through the loop makes its own QSqlQuery. It is destroyed at the end of the pass, before db.close() and well before the connection is removed. The QSqlError header becomes necessary for lastError().text().

writeStationList is the quiet one. Presets::saveTo returns nothing, so the helper cannot tell whether anything was written, and today it does not ask. Presets writes through a temporary file, so I expect a failed write to leave no file at the target path when none was there before. Checking QFile::exists after saveTo is therefore a fair test for these fixtures, which use fresh file names. I do not count the stations in the file, because that would repeat what the import tests are there to prove.

The schedules fixture has the same gap. It is built directly in theChosenFileGoesToItsReader, and ScheduleList::save returns nothing either. One check for the file after list.save() is enough there. It sits in the test function itself, so a plain QVERIFY2 stops the right function and no helper is involved.

As for the form of the report, I considered leaving the QVERIFY calls in the helpers and asking QTest::currentTestFailed() after every call. That would stop the test, but it keeps the bare expressions as messages, and it does not mend the early return that skips removeDatabase. A bool result would stop the test too, but it would drop the reason on the way. Returning a QString that is empty on success carries the reason to the test, where QVERIFY2 prints it and returns from the proper function.

The callers need a local variable for this. A call such as writeDatabase(path, {"One", "Two"}) cannot simply stand inside QVERIFY2, because its result is needed twice there, once for the check and once for the message. So each caller keeps the result in problem and checks it on the next line. In anImportLeavesThePlayingStationAlone this also means braces around both branches, since the station list branch now has two statements.

One edge case is an error text that is itself empty. Each message starts with fixed words such as "Cannot open", so the returned string is never empty after a failure, even when the driver or the file object has nothing to say. Another is a path or error text containing a percent sign. Each message passes its values in one arg() call, which replaces the markers together, so a value is not searched for further markers.

If db.open() fails, the loop over the statements must not start, because the statements would fail too and hide the first cause. The loop condition therefore tests problem.isEmpty() before the index, which also ends it after the first rejected statement. The call to db.close() then runs on a database that may never have opened, which is harmless.

What has to hold afterwards is that the existing tests expect exactly what they expect now. When the fixtures are written, the helpers return an empty string, the added checks pass, and the imports see the same files as before. I do not add a test of the helpers themselves, since their failures come from the file system or the database driver, and the callers' checks are what brings them to light. The comments on the three helpers need to state the return value, so that the next fixture written with them is checked as well.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,24 +77,31 @@
     Saffrel::favoriteStations().stations().clear();
 }
 
-// A favourites database of another installation holding the stations.
-void writeDatabase(const QString& path, const QStringList& names)
+// A favourites database of another installation holding the stations. Returns what went wrong, an
+// empty text when nothing did. The caller has to check it: a QVERIFY in here would end only this
+// function, and the test would go on to import a missing or incomplete file.
+QString writeDatabase(const QString& path, const QStringList& names)
 {
     // The copy brings the tables with it, so stations can be saved at once. QFile::copy does not
     // overwrite, so each caller needs a path that no earlier test has used in the shared folder.
-    QVERIFY(QFile::copy(StationFavoritesDatabase::instance().emptyFilePath(), path));
+    QFile empty(StationFavoritesDatabase::instance().emptyFilePath());
+    if (!empty.copy(path))
+        return QString("Cannot copy %1 to %2: %3").arg(empty.fileName(), path, empty.errorString());
     // An object of its own is bound to the new file, so the stations do not land in the favourites
     // that instance() holds.
     StationFavoritesDatabase other;
     other.setDatabaseFile(path);
     for (const QString& name : names) {
         Preset preset = PlayingTesting::station(name, {"http://127.0.0.1:9/" + name});
-        QVERIFY(other.saveStation(&preset, 1));
-    }
-}
-
-// The older product's favourites: its own columns, one station with a stream.
-void writeOlderDatabase(const QString& path)
+        if (!other.saveStation(&preset, 1))
+            return QString("Cannot store station %1 in %2").arg(name, path);
+    }
+    return QString();
+}
+
+// The older product's favourites: its own columns, one station with a stream. Returns what went
+// wrong, as writeDatabase() does.
+QString writeOlderDatabase(const QString& path)
 {
     // The tables come before their rows, and the values are given by position, so they must follow
     // the column order exactly. The stream belongs to its station through the shared StationID,
@@ -107,28 +115,42 @@
         "insert into Stations values('OLD1','Pop','','','',1,'2020-01-01 00:00:00',4,'','Old One','',3,'','','',"
         "'Saved')",
         "insert into Streams values('http://127.0.0.1:9/old','',64,1,1,'OLD1','S1',1,0,'')"};
+    // The first failure is kept here and returned at the end, so the connection is removed after a
+    // failure too.
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "olderproduct");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString& statement : statements)
-            QVERIFY(QSqlQuery(db).exec(statement));
+        if (!db.open())
+            problem = QString("Cannot open %1: %2").arg(path, db.lastError().text());
+        for (int i = 0; problem.isEmpty() && i < statements.size(); ++i) {
+            QSqlQuery query(db);
+            if (!query.exec(statements.at(i)))
+                problem = QString("Cannot fill %1: %2, statement: %3")
+                              .arg(path, query.lastError().text(), statements.at(i));
+        }
         db.close();
     }
     // The connection may be removed only when no QSqlDatabase object uses it any more, which is
     // why db lives in the block above. Removing the name also lets a later call add it again.
     QSqlDatabase::removeDatabase("olderproduct");
+    return problem;
 }
 
 // Writes the XML that serves both as a station list and as a quick presets file. The content does
-// not differ; the file name given by the caller decides how the window reads it.
-void writeStationList(const QString& path, const QStringList& names)
+// not differ; the file name given by the caller decides how the window reads it. Returns what went
+// wrong, as writeDatabase() does.
+QString writeStationList(const QString& path, const QStringList& names)
 {
     Presets list;
     list.setName("fixture", false);
     for (const QString& name : names)
         list.insert(stationNamed(name));
     list.saveTo(path);
+    // saveTo() returns nothing, so the file itself has to show that it was written.
+    if (!QFile::exists(path))
+        return QString("Cannot write station list %1").arg(path);
+    return QString();
 }
 
 // Accepts the import dialog with the path.
@@ -191,10 +213,12 @@
         QFETCH(QString, message);
         QFETCH(QStringList, favorites);
         const QString path = m_folder.filePath(name);
-        if (contents.isEmpty())
-            writeStationList(path, {"One"});
-        else
+        if (contents.isEmpty()) {
+            const QString problem = writeStationList(path, {"One"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
             QVERIFY(TestSupport::writeFile(path, contents));
+        }
         ImportWindow window;
         AppStream* stream = window.connectStation(PlayingTesting::station("Playing", {m_radio.url("/").toString()}),
                                                   PlayingTesting::asGiven());
@@ -336,10 +360,13 @@
             schedule.startTime = QTime(7, 0);
             list.addSchedule(schedule, false);
             list.save();
+            QVERIFY2(QFile::exists(path), qPrintable(QString("Cannot write schedules %1").arg(path)));
         } else if (name.endsWith(".xml")) {
-            writeStationList(path, {"One", "Two"});
+            const QString problem = writeStationList(path, {"One", "Two"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
-            writeDatabase(path, {"One", "Two"});
+            const QString problem = writeDatabase(path, {"One", "Two"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         ImportWindow window;
         Saffrel::presets().clear();
@@ -372,7 +399,8 @@
     void presetsTakeFreePositionsOnly()
     {
         const QString path = m_folder.filePath("presets_full.xml");
-        writeStationList(path, {"New"});
+        const QString problem = writeStationList(path, {"New"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ImportWindow window;
         Saffrel::presets().clear();
         // The only position is taken by "Kept", so the imported station has nowhere to go. It is
@@ -400,7 +428,8 @@
         stale.write("stale");
         stale.close();
         const QString path = m_folder.filePath("backup.sqlite");
-        writeDatabase(path, {"One"});
+        const QString problem = writeDatabase(path, {"One"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy imported(&window, &Saffrel::signal_stationsImported);
         window.importStationDatabase(path, false);
         // wait() counts only a signal that arrives while it runs, so the import has to report from
@@ -458,7 +487,8 @@
         const QString path = folder + "/favorites.sqlite";
         // This file is not a copy of the empty favourites database, so the import has to cope with
         // the other column layout. The single StationName, "Old One", is what must arrive.
-        writeOlderDatabase(path);
+        const QString problem = writeOlderDatabase(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ImportWindow window;
         ModalBoxHelper boxes;
         window.importStationDatabase(path, true);
@@ -519,7 +549,8 @@
         const QString folder = m_folder.filePath("dropped");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/" + name;
-        writeDatabase(path, {"Dropped"});
+        const QString problem = writeDatabase(path, {"Dropped"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ImportWindow window;
         ModalBoxHelper boxes;
         // Yes lets the import go ahead. The other database is only offered for playing, and No
